The random-rule robustness test runs gtest assertions on every occurrence an expansion emits, so rules that emit many occurrences make it needlessly slow. Make the occurrence checks cheaper without weakening them, and let a failing expansion report its first misplaced occurrence readably.

The callback passed to rule.Expand is the hot path of this test. It runs ASSERT_GE twice per occurrence, once for s against start and once for e against s, and each assertion goes through gtest's comparison helper and builds an AssertionResult even when it passes. Expand can emit up to OrvRRule::maxPerEvent occurrences, which is 100000, and the test expands every text once per frequency from ORV_FREQ_HOURLY to ORV_FREQ_YEARLY. The assertions also stop very little: ASSERT_GE returns only from the lambda, so a broken expansion adds a failure for each bad occurrence.

I keep both comparisons for every occurrence but make them plain ones, count the misplaced occurrences and assert once per expansion that the count is 0. Shortening the horizon or sampling the occurrences would save time too, but either would check less. The callback no longer needs written, so I can build it once as an OrvRRule::EmitFunction before the loop instead of converting a lambda on every call. The saving is limited to the assertion overhead; the expansion itself costs what it did.

Take a plain hourly rule with no other parts. From 31 January 20:30 to the horizon of 30 April 12:00 it gives 2128 occurrences, the last at 11:30. Today that means 4256 passing assertions; afterwards it means 2128 callback calls with two comparisons each, followed by one EXPECT_EQ. If three of those occurrences ended before they started, today's test would record three failures, while the new one records a single failure with misplaced equal to 3.

Because the counter outlives a single expansion, it has to be reset before each Expand call. The first bad start and end are stored as OrvCalTime so that the message can use Text(); gtest probably prints a ZafUTimeData only as raw bytes. The message also names the frequency, because written is produced before the loop overrides it. The bounds on emitted stay as they are.

@@ -120,6 +120,18 @@
     const OrvCalTime start(2025, 1, 31, 20, 30, 0);
     const OrvCalTime end(2025, 1, 31, 23, 0, 0);
     const ZafUTimeData horizon(2025, 4, 30, 12, 0, 0);
+    // An expansion may emit very many occurrences: each is compared plainly
+    // and the outcome asserted once per expansion. The first misplaced one
+    // is kept for the message.
+    int misplaced = 0;
+    OrvCalTime badStart, badEnd;
+    const OrvRRule::EmitFunction emit = [&](const ZafUTimeData& s, const ZafUTimeData& e) {
+        if (s >= start && e >= s) return;
+        if (misplaced++ == 0) {
+            badStart = s;
+            badEnd = e;
+        }
+    };
     for (int i = 0; i < rounds / 3; ++i) {
         std::string text = gen.Next();
         OrvRRule rule;
@@ -133,10 +145,10 @@
         // expansion sees the odd parts.
         for (int frequency = ORV_FREQ_HOURLY; frequency <= ORV_FREQ_YEARLY; ++frequency) {
             rule.frequency = frequency;
-            int emitted = rule.Expand(start, end, {}, {}, horizon, [&](const ZafUTimeData& s, const ZafUTimeData& e) {
-                ASSERT_GE(s, start) << written;
-                ASSERT_GE(e, s) << written;
-            });
+            misplaced = 0;
+            int emitted = rule.Expand(start, end, {}, {}, horizon, emit);
+            EXPECT_EQ(misplaced, 0) << written << " with frequency " << frequency << ", first: " << badStart.Text()
+                                    << " to " << badEnd.Text();
             EXPECT_GE(emitted, 0);
             EXPECT_LE(emitted, OrvRRule::maxPerEvent);
         }
